The layout tests do not tell which word of the parameter block a gauge takes its level from. The ink-set helper writes one level into words 2 to 7 alike, and the tank helper is fixed to slot 2, which is also the number of cyan. A gauge reading a neighbouring word could go unnoticed. I want the tests to pin, for each documented ink set in both the plain and the checkered style, which words count and which are ignored. They should also show that a tank follows its own slot, including slots other than 2. Existing checks must stay.

The host passes levels in a block of words, and the meter has to pick the right ones. For an ink set, the public header documents this through INKSET_BAR_WORD: the cyan pair uses words 2 and 5, the magenta pair words 3 and 6, and the other sets take consecutive words from 2 on. The gauge shows the lowest of those words. For a tank, the level lies in the word whose index is the slot given at setup.

InkSet cannot test that mapping. Its loop assigns `level` to every word from 2 to 7, so any choice of words inside that range gives the same minimum. InkSet(2, 90) puts 90 into words 2, 5 and also 3, 4, 6 and 7. A control that read words 2 and 3 for the cyan pair would paint exactly the same picture as a correct one.

Tank has a similar blind spot. It sets nSlot to 2 and writes the level into word 2, and many calls use ink 2 as well. In such a call the slot number and the ink number coincide, so a control that indexed by ink instead of slot would still find the right level. A hard-wired index of 2 would pass with every ink.

I prefer to extend the two helpers with trailing defaulted parameters over building blocks by hand in each test. InkSet gets one word with a level of its own, and Tank gets a slot and a level for the other slots' words. The defaults reproduce today's blocks: with word 0 the InkSet loop never meets the exception, because it starts at 2, and with slot 2 and other level 0 the tank block has the level in word 2 and zeros elsewhere. Existing calls therefore send what they send now.

The expected words belong in the SetCase table, next to the edges and colours of each set. I write them as literal numbers and not as calls to INKSET_BAR_WORD, because an expectation computed by the macro would follow a mistake in the macro. With literals I can also compare the macro with the table, which pins the host's side and the control's side to the same numbers. Since the members are initialised by position, the words have to be placed consistently in the struct and in every row.

For the ink sets I compare whole pictures. Each set is painted once with all words at 30 and once with all at 90, and the two hashes must differ. Then one word at a time drops to 30 while the others stay at 90. If the word belongs to the set, the picture must equal the one at 30, since the lowest level rules all the bars; otherwise it must equal the one at 90.

Two inputs for set 2 show the effect. With word 5 at 30 the new check expects the low picture, because word 5 is light cyan's. With word 3 at 30 it expects the high picture, because word 3 belongs to magenta. A control that confused the two would fail both checks, while the present call InkSet(2, 90) gives it 90 in either word. For set 7 all six words are its own, so each of them must lower the gauge; for set 6 the same holds for words 2 to 6, and word 7 must not matter.

Comparing hashes has an advantage over sampling pixels here. The checkered style of IMC_COLOR_OVERLAY alternates colours, so a sampled pixel near the level depends on its parity, whereas two pictures of the same state can simply be compared. The header says that this code takes its colour levels as IMC_COLOR_LEVELS does, so the same expectation holds for both codes. The cost is that a mismatch alone says little, so the failure message carries the word and a sketch.

For the tank I first paint the usual slot 2 picture at level 40 with the other words at 0. Slots 1, 2, 3, 7 and IM_LAST_LEVEL then have to give the same picture with every other level word at 90. The block's bottom row is 100 in a control 102 rows high, so 40 rows of ink start at row 61. I check the light top rim there as well, so that the hash comparison does not rest on a reference of the wrong height.

Each slot needs a freshly created control. On a shared window the record could still hold the 40 stored for an earlier slot, and a control that went on showing that slot would look correct. With a new window, a control that always read word 2 would find either 90 or no level at all when the slot is 7, and both differ from the reference. The ink-set loop has less of this problem, because the setup code clears the colour levels and each send supplies words 2 to 7 again.

IMC_TANK_FLAT deserves its own slot cases, because it draws a grey box instead of the ink block. PlainGreyBox already knows that level 50 starts its fill at row 50, so repeating that level in slots 7 and 14 applies all its checks there. I leave the other words at 0 in these cases: the header says this code reads word 1 besides word k, and I do not want the test to depend on how that extra word is used. The trace should name the slot too, since the level alone no longer identifies a case.

Slot numbers outside the table stay out of this. The header says that they are ignored, but not what picture results, so I have no firm expectation to state. The recorded reference hashes also need no new values, because the new cases compare pictures painted within the same test. The one extra header is <algorithm>, for std::count over a set's words.

@@ -1,5 +1,6 @@
 // The multi-bar and single-tank layouts, checked on painted pixels of the control as it shows
 // over its parent.
+#include <algorithm>
 #include <climits>
 
 #include "inkmeter_fixture.h"
@@ -16,25 +17,28 @@
 
 class InkMeterLayouts : public InkMeterTest {
 protected:
-    // An ink set with every colour level at `level`, shown with `code` (6 or 20).
-    void InkSet(int set, int level, int code = IMC_COLOR_LEVELS)
+    // An ink set with every colour level at `level`, except word `word` at `wordLevel` (word 0:
+    // no exception), shown with `code` (6 or 20).
+    void InkSet(int set, int level, int code = IMC_COLOR_LEVELS, int word = 0, int wordLevel = 0)
     {
         InkMeterParams b = {};
         b.anInk[0] = set;
         Send(IMC_COLOR_SETUP, &b);
         for (int i = 2; i <= 7; i++)
-            b.anInk[i] = level;
+            b.anInk[i] = i == word ? wordLevel : level;
         Send(code, &b);
     }
-    // A tank of ink `ink` in slot 2 at `level`, shown with `code`.
-    void Tank(int ink, int level, int code = IMC_TANK_LEVEL)
+    // A tank of ink `ink` in slot `slot` at `level`, shown with `code`; the level words of the
+    // other slots hold `otherLevel`.
+    void Tank(int ink, int level, int code = IMC_TANK_LEVEL, int slot = 2, int otherLevel = 0)
     {
         InkMeterParams b = {};
         b.anInk[0] = ink;
-        b.nSlot = 2;
+        b.nSlot = slot;
         b.nOption2 = -1;
         Send(IMC_TANK_SETUP, &b);
-        b.anInk[2] = level;
+        for (int i = IM_FIRST_LEVEL; i <= IM_LAST_LEVEL; i++)
+            b.anInk[i] = i == slot ? level : otherLevel;
         b.nOption1 = 0;
         b.nOption2 = 0;
         Send(code, &b);
@@ -48,17 +52,19 @@
 struct SetCase {
     int set;
     std::vector<int> edges;  // bar edges, offsets from L
+    std::vector<int> words;  // the block's word with each bar's level
     std::vector<COLORREF> colours;
 };
 
 const SetCase kSets[] = {
-    {2, {0, 50, 100}, {kCyan, kLightCyan}},
-    {3, {0, 50, 100}, {kMagenta, kLightMagenta}},
-    {4, {0, 34, 68, 100}, {kCyan, kMagenta, kYellow}},
-    {5, {0, 25, 50, 75, 100}, {kCyan, kYellow, kBlack, kMagenta}},
-    {6, {0, 20, 40, 60, 80, 100}, {kCyan, kLightCyan, kMagenta, kLightMagenta, kYellow}},
-    {7, {0, 17, 34, 51, 68, 85, 100}, {kCyan, kLightCyan, kMagenta, kLightMagenta, kDarkYellow, kYellow}},
-    {8, {0, 25, 50, 75, 100}, {kBlack, kMagenta, kCyan, kYellow}},
+    {2, {0, 50, 100}, {2, 5}, {kCyan, kLightCyan}},
+    {3, {0, 50, 100}, {3, 6}, {kMagenta, kLightMagenta}},
+    {4, {0, 34, 68, 100}, {2, 3, 4}, {kCyan, kMagenta, kYellow}},
+    {5, {0, 25, 50, 75, 100}, {2, 3, 4, 5}, {kCyan, kYellow, kBlack, kMagenta}},
+    {6, {0, 20, 40, 60, 80, 100}, {2, 3, 4, 5, 6}, {kCyan, kLightCyan, kMagenta, kLightMagenta, kYellow}},
+    {7, {0, 17, 34, 51, 68, 85, 100}, {2, 3, 4, 5, 6, 7},
+     {kCyan, kLightCyan, kMagenta, kLightMagenta, kDarkYellow, kYellow}},
+    {8, {0, 25, 50, 75, 100}, {2, 3, 4, 5}, {kBlack, kMagenta, kCyan, kYellow}},
 };
 
 // Bars share their boundary column (outline), with a light inner edge left of it and a dark
@@ -133,6 +139,32 @@
     }
 }
 
+// One low word among high ones: a word of the set lowers all bars, as if the whole set were
+// that low; a word that belongs to no bar of the set changes nothing.
+TEST_F(InkMeterLayouts, OnlyTheSetsOwnWordsCount)
+{
+    for (const SetCase &c : kSets) {
+        for (int i = 0; i < (int)c.words.size(); i++)
+            EXPECT_EQ(INKSET_BAR_WORD(c.set, i), c.words[i]) << "set " << c.set << " bar " << i;
+        for (int code : {IMC_COLOR_LEVELS, IMC_COLOR_OVERLAY}) {
+            SCOPED_TRACE("set " + std::to_string(c.set) + " code " + std::to_string(code));
+            Create(117, 100);
+            InkSet(c.set, 30, code);
+            uint64_t low = HashPixels(Paint());
+            InkSet(c.set, 90, code);
+            uint64_t high = HashPixels(Paint());
+            ASSERT_NE(low, high);
+            for (int word = 2; word <= 7; word++) {
+                InkSet(c.set, 90, code, word, 30);
+                Pixels p = Paint();
+                bool own = std::count(c.words.begin(), c.words.end(), word) > 0;
+                EXPECT_EQ(HashPixels(p), own ? low : high) << "word " << word << "\n" << Sketch(p, 0, 0, 117, 100);
+            }
+            TearDown();
+        }
+    }
+}
+
 TEST_F(InkMeterLayouts, DisabledBarsAreFaceColoured)
 {
     Create(117, 100);
@@ -313,6 +345,25 @@
     }
 }
 
+// The tank shows the word of its own slot: the same picture from each slot, whatever the other
+// slots' words hold. A new control each time, so that no earlier slot's level is left in it.
+TEST_F(InkMeterLayouts, TankReadsItsOwnSlot)
+{
+    Create(40, 102);
+    Tank(2, 40);
+    uint64_t expected = HashPixels(Paint());
+    TearDown();
+    for (int slot : {1, 2, 3, 7, IM_LAST_LEVEL}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Create(40, 102);
+        Tank(2, 40, IMC_TANK_LEVEL, slot, 90);
+        Pixels p = Paint();
+        EXPECT_EQ(p.at(20, 61), kCyanShades.c2);  // top rim: 40 rows up to the bottom row 100
+        EXPECT_EQ(HashPixels(p), expected) << "\n" << Sketch(p, 0, 0, 40, 102);
+        TearDown();
+    }
+}
+
 // Blocks of 1 and 2 rows are flat with a c2 column on the left and a c3 column on the right;
 // from 3 rows on the block is bevelled. Code 28 at level 0 shows no ink; 29 to 31 keep a
 // one-row sliver.
@@ -374,12 +425,13 @@
 {
     const COLORREF kGrey = RGB(165, 165, 165);
     struct {
-        int level, firstFillRow;
-    } cases[] = {{0, 98}, {100, 1}, {50, 50}};  // K = (3, 0, 36, 100): f = v * 98 / 100
+        int level, firstFillRow, slot;
+    } cases[] = {{0, 98, 2}, {100, 1, 2}, {50, 50, 2}, {50, 50, 7}, {50, 50, 14}};
+    // K = (3, 0, 36, 100): f = v * 98 / 100
     for (auto c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + " slot " + std::to_string(c.slot));
         Create(40, 100);
-        Tank(2, c.level, IMC_TANK_FLAT);
+        Tank(2, c.level, IMC_TANK_FLAT, c.slot);
         Pixels p = Paint();
         EXPECT_EQ(p.at(6, 0), kShadow);
         EXPECT_EQ(p.at(36, 50), kShadow);
